RecordOptions::onBlock promises a program watching a recording live every stored sample, in order and each once, but the recorder tests never set it. A block that is repeated, skipped, shifted or held back until the end would go unnoticed.

Please cover it: what the callback receives should match the data files exactly for the split, trigger and device-failure recordings that are already tested, and also when sample buffers and files end at different places. A further test should show that samples reach the callback while the recording is still running. No existing check should be weakened.

RecordOptions::onBlock is the hook for watching a recording live. Its contract says that the writer thread calls it with the samples stored since its last call, in order and each once, where `first` counts over the recording and `count` applies to each channel. The recorder tests configure split, trigger, prefix and sample limits, but they leave onBlock empty. The data files are therefore checked sample by sample, while a live watcher has no such guarantee.

The gap matters because the callback and the files are two outputs of the same stored samples. ExpectContinuous on the series proves that the files are right, and it says nothing about the arguments of the callback. If the recorder passed a wrong `first`, or channel pointers that start at the beginning of a buffer instead of at the new samples, every current assertion would still hold.

The strongest reference I have is the series read back from disk. The tests already establish that it starts at the right frame and has no gap or repeat, so I can compare the callback's samples with it instead of deriving the expected volts a second time. The comparison can be exact rather than within a tolerance, because the DLF writer stores the doubles unconverted and the callback gets doubles from the same recording.

I want one small collector, LiveSamples, for all these tests. Its Take function first expects `first` to equal the number of samples gathered so far, which catches a skipped or repeated block at the block where it happens. It then appends `count` values from each of the four channel pointers. ExpectSameAs compares the sizes and then every value with a Series, naming the sample and the channel on a mismatch.

Threading needs a little care. The callback runs on the recorder's writer thread, and the comparison runs on the test's thread. Run() waits for the writer before it returns, so the collector needs no mutex as long as ExpectSameAs is called only after Run(). The collector also has to outlive the recorder's use of it, so I declare it before the Recorder in each test.

The table-driven split test is the natural first user, because its cases already vary the divider, the split and the trigger. In the case with divider 3, 30 samples and first frame 7, the files begin with 0.070 V and 0.100 V on channel 0. Today a callback that received those 30 samples twice would pass unnoticed. With the collector, the second delivery arrives with a `first` that does not match the 30 samples gathered, or at the latest the size comparison reports 60 against 30.

The same table has a case whose trigger never fires and which stores nothing. There the series is empty and the collector must be empty too, so ExpectSameAs holds with size 0 on both sides. I deliberately do not require that the callback is never called in that case, or that `count` is always above 0. The contract does not state either, and a test should not invent a promise.

The device-failure test is the second user, because the last samples before a failure are the ones most easily lost on the way to a watcher. Both the stall and the disconnect leave 2497 samples in files split every 1000. The callback has to deliver the same 2497, including those that were still waiting when the stream broke off. The existing checks on the series and on the open handle count stay as they are.

Those recordings are short compared with the default buffer of 65536 samples, so they say little about what happens when the recorder moves from one buffer to the next. I add a test with bufferSamples 64, split 300 and a limit of 1000. The first file ends inside the fifth buffer, which holds samples 256 to 319, and the last buffer is only partly used. Sample 64, the first of the second buffer, comes from frame 67 and must read 0.670 V on channel 0. A pointer offset that is wrong only after a buffer change shows up here.

Correct content is still not enough for a live view, since a recorder that made a single call at the very end would satisfy every comparison so far. The other new test therefore records at the realtime pace with a limit of 50000 samples, which is 5 s at divider 1, and lets the callback itself end the recording at its first sample. It expects fewer than 50000 samples. The limit is below the 65536 samples of a default buffer, so handing blocks over only when a buffer is full would also run into it.

To stop from inside the callback I use RecordOptions::stopFlag rather than RequestStop(). The callback has to be in the options before the Recorder is constructed, so calling the recorder from it would need a pointer that is filled in later. An atomic flag owned by the test avoids that, and the options describe setting such a flag to 1 as the way to stop. I do not assert a delay in milliseconds, because a loaded machine would make such a bound unreliable, while the 5 s limit leaves plenty of room.

I considered comparing only sample counts, which would be shorter. However, a count cannot tell a shifted block from a correct one, and the shifted block is the more likely mistake when a buffer is handed over in parts. I also leave failed file writes out of this, because the contract ties the callback to samples being handed to the files and does not spell out what a watcher gets after such a failure. What the tests should pin down is exact agreement with the files and delivery during the run.

@@ -60,6 +60,35 @@
     }
     return true;
 }
+
+// What RecordOptions::onBlock is handed, gathered on the writer thread; to be
+// compared only once Run() has returned.
+class LiveSamples {
+public:
+    decltype(RecordOptions::onBlock) Callback() {
+        return [this](std::uint64_t first, std::uint32_t count, const double* const channels[4]) {
+            Take(first, count, channels);
+        };
+    }
+
+    void Take(std::uint64_t first, std::uint32_t count, const double* const channels[4]) {
+        EXPECT_EQ(first, m_samples[0].size()) << "a block that does not follow the one before";
+        for (int c = 0; c < 4; ++c) m_samples[c].insert(m_samples[c].end(), channels[c], channels[c] + count);
+    }
+
+    // The files hold the very same doubles, so the comparison is exact.
+    void ExpectSameAs(const Series& series) const {
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(m_samples[c].size(), series.samples[c].size()) << "ch" << c;
+            for (std::size_t i = 0; i < m_samples[c].size(); ++i) {
+                ASSERT_EQ(m_samples[c][i], series.samples[c][i]) << "sample " << i << " ch" << c;
+            }
+        }
+    }
+
+private:
+    std::vector<double> m_samples[4];
+};
 
 TEST(Recorder, SplitsOneStreamIntoFilesWithoutGapOrRepeat) {
     struct Case {
@@ -90,6 +119,8 @@
         RecordOptions options;
         options.divider = test.divider;
         options.split = test.split;
+        LiveSamples live;
+        options.onBlock = live.Callback();
         options.trigger = test.trigger;
         // Channel 1 only rises: the run without a sample limit ends by a stop, with nothing stored.
         options.sampleLimit = test.samples == 0 ? STREAM_UNLIMITED : test.samples;
@@ -124,6 +155,7 @@
             EXPECT_EQ(header.displayMode, 0);
         }
         ExpectContinuous(series, test.firstFrame, test.divider, test.samples);
+        live.ExpectSameAs(series);
 
         std::string expected;
         char row[128];
@@ -181,6 +213,48 @@
     EXPECT_LT(outcome.samples, 50u);
     // Kept frames are 1001, 2001, ...; the first is consumed by the trigger test.
     EXPECT_EQ(received.substr(0, 37), "20.01000,20.01100,20.01200,20.01300\r\n");
+}
+
+// The limit is less than one sample buffer holds: blocks handed over only with
+// a full buffer, or at the end, would let the recording run out.
+TEST(Recorder, BlocksArriveWhileTheRecordingRuns) {
+    InstallScripted(6000, false, vossim::Pace::Realtime);
+    TempDir dir;
+    std::atomic<std::int32_t> stop{0};
+    LiveSamples live;
+    RecordOptions options;
+    options.sampleLimit = 50000;  // 5 s
+    options.prefix = dir.Path("run");
+    options.stopFlag = &stop;
+    options.onBlock = [&](std::uint64_t first, std::uint32_t count, const double* const channels[4]) {
+        live.Take(first, count, channels);
+        if (count > 0) stop.store(1);
+    };
+    Recorder recorder(vossim::Api(), options);
+    const RecordOutcome outcome = recorder.Run();
+    EXPECT_EQ(outcome.end, RecordEnd::Done) << outcome.message;
+    EXPECT_LT(outcome.samples, 50000u);
+    live.ExpectSameAs(ReadSeries(options.prefix));
+}
+
+// Buffers of 64 samples and files of 300 end at different places.
+TEST(Recorder, BlocksFollowEachOtherAcrossBuffersAndFiles) {
+    InstallScripted(5000, false, vossim::Pace::Instant);
+    TempDir dir;
+    LiveSamples live;
+    RecordOptions options;
+    options.split = 300;
+    options.sampleLimit = 1000;
+    options.bufferSamples = 64;
+    options.prefix = dir.Path("run");
+    options.onBlock = live.Callback();
+    Recorder recorder(vossim::Api(), options);
+    const RecordOutcome outcome = recorder.Run();
+    EXPECT_EQ(outcome.end, RecordEnd::Done) << outcome.message;
+    EXPECT_EQ(outcome.files, 4u);
+    const Series series = ReadSeries(options.prefix);
+    ExpectContinuous(series, 3, 1, 1000);
+    live.ExpectSameAs(series);
 }
 
 TEST(Recorder, StopWritesThePartialFileWithItsTrueCount) {
@@ -317,6 +391,8 @@
         TempDir dir;
         RecordOptions options;
         options.split = 1000;
+        LiveSamples live;
+        options.onBlock = live.Callback();
         options.prefix = dir.Path("run");
         Recorder recorder(vossim::Api(), options);
         const RecordOutcome outcome = recorder.Run();
@@ -330,6 +406,7 @@
         ASSERT_EQ(series.headers.size(), 3u);
         EXPECT_EQ(series.headers[2].sampleCount, 497u);
         ExpectContinuous(series, 3, 1, 2497);
+        live.ExpectSameAs(series);
         EXPECT_EQ(vossim::OpenHandleCount(), 0u);
     }
 }
